worst_bench can only be run as a whole: it makes and measures every file, five runs each, and deletes each file afterwards. Someone working on one expensive file has to wait for all the others and cannot open that file in a profiler. I want to choose files by text from their table label (--only, repeatable), set the number of runs (--runs), keep the made files under separate names (--keep) and see the labels without measuring (--list). Text that matches no file must be an error, not a pass. Plain `worst_bench DIRECTORY` must still measure, print and exit as now.

The program accepts exactly one argument today. If argc is anything but 2, main prints the usage line and returns 2. Otherwise it goes through the whole of kWorst, and for each entry it makes a file, calls CostOfParsing and CostOfRegistering on it, and unlinks it. That suits a check that runs unattended, but it is awkward for the person who then has to bring one figure down.

The cost of that awkwardness follows from the loops. Both cost functions repeat their work kRuns times, which is five, so every entry costs five parses and five registrations, plus the time to make its file. Someone who changes one limit in the JPEG parser pays for all the film entries each time. The file is also gone by the time the row is printed, so a profiler or debugger has nothing to open.

I need four things: a choice of entries, a number of runs, a way to keep the files, and a list of what there is to choose from. They belong together, because choosing an entry requires knowing its label, and a kept file is only useful if I can tell which entry it belongs to.

For the choice I match text against the label that the table prints, which is the name, then a comma, a space and the extension when there is one. The row's fprintf currently assembles that label from three %s arguments. I move this into Worst::Label, and the row, the list and the match all use it, so whatever someone copies from a row works as an argument. Matching the label and not just the name also means that ", .mp4" selects all entries with that extension.

Take an entry with the name "a film" and the extension ".mp4". The present format string gives "| a film, .mp4 |" as the first cell, and Label returns "a film, .mp4", so the cell is the same. For an entry with an empty extension, the present code passes two empty strings after the name, and Label returns the name alone. The table does not change for either form.

Choosing by number alone would be shorter to type, but the numbers shift whenever someone inserts an entry in the middle of kWorst. Text survives that, so I use numbers only for the list and for the names of kept files. Several --only options are combined with "or", since an entry can hardly be expected to contain two unrelated texts at once.

The dangerous case is a misspelt text. If nothing matched, the loop would skip every entry, failures would stay 0 and the exit status would be 0, which looks exactly like success. So each text has to match at least one label, and otherwise the program names the text and exits with 2. I check each text separately, because with two texts a typo in one would otherwise be hidden by the other. The check runs before any file is made.

For the number of runs I keep kRuns as the default and pass the count into both cost functions. With --runs 1 a file is parsed once and registered once; with no option it is five of each, as today. The number matters for the result, because Measure keeps the least time: if three runs took 48, 53 and 49 ms, the reported time is 48 and below the limit, whereas a single run of 53 would count as missed. Fewer runs are therefore quicker but stricter, and that is the user's decision.

The count must be at least 1. With zero runs, Cost would keep its starting value of 1e9 ms and every file would be reported as missed. RunsFrom uses strtol and refuses an empty text, trailing characters and anything outside 1 to 1000. "5x" is refused and not read as 5, and a number too large for long comes back as the largest long, which the upper bound catches.

Keeping files needs more than skipping the unlink. The name is "worst" plus the extension, so the next entry with the same extension opens the same path, and Target truncates it. Only the last file of each extension would survive. The kept files therefore need separate names, and I use the number that --list prints, so entry 7 with the extension ".jpg" becomes worst-07.jpg.

I could make the file under that name from the start, but then the parsers and the database record would see a different path depending on an option. I prefer to measure under the present name and rename afterwards, so --keep does not alter what is measured. If the rename fails, the program reports it with perror and exits with 1, in the same way as Target does when a write fails. Keeping everything takes a lot of room in a directory that lies in memory, so the header comment says so; together with --only it stays small.

I parse the options with getopt_long, since the program already relies on glibc for its allocation functions, and getopt_long prints its own message for an unknown option. It also allows options after the directory. One small consequence is that a directory whose name begins with a dash now has to follow "--" or be written with "./" in front. The usage text grows, but a wrong call still exits with 2.

The listing has to happen before stdout is redirected to /dev/null, because it writes with printf. I therefore handle it directly after the options are read. It takes no directory, and it honours --only, which makes it a cheap way to see what a text selects before measuring anything.

There is no separate test for this program that I know of, so I would check a few things by hand. A plain call should print the same labels, summary line and exit status as before. A text that matches nothing, --runs 0 and a missing directory should each give 2 and leave no file behind. With --keep and two chosen entries of the same extension, both files should be there afterwards, under the numbers that --list shows.

@@ -2,8 +2,16 @@
 // calls them and with the PC's platform.  Prints a table in Markdown; fails where a file costs more
 // than it may.
 //
-// usage: worst_bench DIRECTORY   (where the files are made; one that lies in memory)
+// usage: worst_bench [OPTION]... DIRECTORY   (where the files are made; one that lies in memory)
+//
+//   --only TEXT  measures the files whose label in the table holds TEXT, such as "fill bytes" or
+//                ", .mp4"; given more than once, the files that hold any of the texts
+//   --runs N     measures each file N times instead of five
+//   --keep       leaves the files in DIRECTORY, named worst-NN and the extension, where NN is the
+//                number that --list gives; all of them together take more than 1 GB
+//   --list       prints the numbers and labels and measures nothing; takes no DIRECTORY
 #include <fcntl.h>
+#include <getopt.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -75,7 +83,8 @@
 // heap.
 constexpr double kMostMs = 50;
 constexpr double kMostMb = 4;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs gives another number
+constexpr int kMostRuns = 1000;
 constexpr size_t kMb = 1024 * 1024;
 
 // A file that grows piece by piece and may have holes.
@@ -209,6 +218,12 @@
   const char* name;
   const char* extension;
   void (*make)(Target* file);
+
+  // What the table calls the file: its name and, where it has one, its extension.
+  std::string Label() const {
+    return *extension != '\0' ? std::string(name) + ", " + extension : std::string(name);
+  }
+  bool Holds(const std::string& text) const { return Label().find(text) != std::string::npos; }
 };
 
 // Built once before main and shared by all the film entries below.
@@ -369,6 +384,97 @@
      }},
 };
 
+// ---- the command line ----
+
+struct Options {
+  std::vector<std::string> only;  // without any text, every file is chosen
+  int runs = kRuns;
+  bool keep = false;
+  bool list = false;
+  std::string directory;  // not set with --list
+
+  bool isChosen(const Worst& worst) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+             return worst.Holds(text);
+           });
+  }
+};
+
+[[noreturn]] void Usage() {
+  fprintf(stderr,
+          "usage: worst_bench [--only TEXT]... [--runs N] [--keep] DIRECTORY\n"
+          "       worst_bench [--only TEXT]... --list\n");
+  exit(2);
+}
+
+// The number given with --runs.  Anything but a whole number from 1 to kMostRuns ends the program.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    fprintf(stderr, "worst_bench: --runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+            text);
+    exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
+// A text that no label holds ends the program.  Otherwise a misspelt one would measure nothing, and
+// that would look like a success.
+void CheckTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const bool isHeld = std::any_of(std::begin(kWorst), std::end(kWorst),
+                                    [&](const Worst& worst) { return worst.Holds(text); });
+    if (isHeld) continue;
+    fprintf(stderr, "worst_bench: no label holds \"%s\"; --list prints them\n", text.c_str());
+    exit(2);
+  }
+}
+
+// Ends the program when the command line is wrong.
+Options OptionsFrom(int argc, char** argv) {
+  const option known[] = {
+      {"only", required_argument, nullptr, 'o'},
+      {"runs", required_argument, nullptr, 'r'},
+      {"keep", no_argument, nullptr, 'k'},
+      {"list", no_argument, nullptr, 'l'},
+      {nullptr, 0, nullptr, 0},
+  };
+  Options options;
+  int found = 0;
+  while ((found = getopt_long(argc, argv, "", known, nullptr)) != -1) {
+    switch (found) {
+      case 'o':
+        options.only.emplace_back(optarg);
+        break;
+      case 'r':
+        options.runs = RunsFrom(optarg);
+        break;
+      case 'k':
+        options.keep = true;
+        break;
+      case 'l':
+        options.list = true;
+        break;
+      default:  // getopt_long has said what is wrong
+        Usage();
+    }
+  }
+  if (argc - optind != (options.list ? 0 : 1)) Usage();
+  if (!options.list) options.directory = argv[optind];
+  CheckTexts(options.only);
+  return options;
+}
+
+// The chosen files with their places in kWorst, counted from 1.
+void PrintList(const Options& options) {
+  int number = 0;
+  for (const Worst& worst : kWorst) {
+    ++number;
+    if (options.isChosen(worst)) printf("%02d  %s\n", number, worst.Label().c_str());
+  }
+}
+
 struct Cost {
   // Starts high so that the first run's time is kept by std::min.
   double ms = 1e9;
@@ -397,11 +503,11 @@
 
 // Each run builds a new FileInfomation and deletes the parser's result inside the work, so freeing
 // is part of the cost.
-Cost CostOfParsing(const std::string& folder, const std::string& name) {
+Cost CostOfParsing(const std::string& folder, const std::string& name, int runs) {
   FileParserFramework parsers;
   const std::string path = folder + "/" + name;
   Cost cost;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < runs; ++run)
     Measure(&cost, [&] {
       const FileInfomation file(folder.c_str(), name.c_str(), path.c_str());
       delete parsers.HandleFile(&file);
@@ -410,9 +516,9 @@
 }
 
 // With its record in a database in memory.
-Cost CostOfRegistering(const std::string& path) {
+Cost CostOfRegistering(const std::string& path, int runs) {
   Cost cost;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     DirectoryScanner* scanner = DirectoryScanner::GetInstance();
     scanner->SetDlnaProfiles(pProfiles);
     // A result of 0 from CreateDbmsSystem ends the program.
@@ -424,12 +530,26 @@
   return cost;
 }
 
+// Moves a measured file to a name of its own, for the next one may be made at the same path.  The
+// new path.
+std::string Keep(const std::string& path, const std::string& folder, int number,
+                 const char* extension) {
+  const std::string kept =
+      folder + "/worst-" + (number < 10 ? "0" : "") + std::to_string(number) + extension;
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    perror("worst_bench");
+    exit(1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: worst_bench DIRECTORY\n");
-    return 2;
+  const Options options = OptionsFrom(argc, argv);
+  if (options.list) {
+    PrintList(options);
+    return 0;
   }
   // The library's log lines are dropped.
   HostPlatform::SetLogSink([](int, int, const std::string&, const std::string&) {});
@@ -439,26 +559,36 @@
   int failures = 0;
   fprintf(table, "| file | parse, ms | MB | with its record, ms | MB |\n");
   fprintf(table, "| --- | --- | --- | --- | --- |\n");
+  std::vector<std::string> kept;
+  int number = 0;  // as --list counts
   for (const Worst& worst : kWorst) {
+    ++number;
+    if (!options.isChosen(worst)) continue;
+    // The name is the same with --keep, so that the option changes nothing in what is measured.
     const std::string name = std::string("worst") + worst.extension;
-    const std::string path = std::string(argv[1]) + "/" + name;
+    const std::string path = options.directory + "/" + name;
     {
       // The block closes the file before it is parsed.
       Target file(path);
       worst.make(&file);
     }
-    const Cost parse = CostOfParsing(argv[1], name), record = CostOfRegistering(path);
-    // Each file is removed before the next is made, so at most one of these large files exists at
-    // a time.
-    unlink(path.c_str());
+    const Cost parse = CostOfParsing(options.directory, name, options.runs);
+    const Cost record = CostOfRegistering(path, options.runs);
+    // Without --keep each file is removed before the next is made, so at most one of these large
+    // files exists at a time.
+    if (options.keep)
+      kept.push_back(Keep(path, options.directory, number, worst.extension));
+    else
+      unlink(path.c_str());
     const bool missed = parse.isTooMuch() || record.isTooMuch();
     failures += missed ? 1 : 0;
-    fprintf(table, "| %s%s%s | %.2f | %.2f | %.2f | %.2f |%s\n", worst.name,
-            *worst.extension != '\0' ? ", " : "", worst.extension, parse.ms, parse.mb, record.ms,
-            record.mb, missed ? " (missed)" : "");
+    fprintf(table, "| %s | %.2f | %.2f | %.2f | %.2f |%s\n", worst.Label().c_str(), parse.ms,
+            parse.mb, record.ms, record.mb, missed ? " (missed)" : "");
     fflush(table);
   }
   fprintf(table, "\n%d files cost more than %.0f ms or %.0f MB\n", failures, kMostMs, kMostMb);
+  if (!kept.empty()) fprintf(table, "\n");
+  for (const std::string& path : kept) fprintf(table, "kept %s\n", path.c_str());
   fclose(table);
   // The exit status is 1 if any file went over a limit.
   return failures == 0 ? 0 : 1;
